VoidReceipt asks the same question twice in full: whether a table has a row under the receipt number. One copy checks the receipts, the other the issued numbers, and they read the count with opposite comparisons. The two have to be kept in step by hand and bury the voiding steps. Have that lookup in one place, with voiding behaving exactly as it does today.

VoidReceipt holds two blocks that differ only in the table they query and in how they test the count. The voided lambda counts the rows of T_wyFKrec whose F_code is the number, and the block under IssuedReceiptsKept counts the rows of IssuedReceiptsTable in the same way. Each builds a TSqlStatement, puts it into dmData->QryPub(), opens it, reads the first field as an integer and closes the query again. The first then tests for 0 and calls the result gone, while the second tests for more than 0 and calls it recorded. A reader has to compare them step by step to see that they are one question with the answer negated.

I put that question into a helper in the anonymous namespace, NumberStored, which takes the table name and the number and answers whether a row is there. The lambda becomes its negation. The second block shrinks to one condition that records the number when issued numbers are kept and this one is not stored yet. The order in that condition matters: IssuedReceiptsKept stays on the left of the &&, so a database without the table of issued numbers is still never asked about it.

A more general helper that takes any statement and returns a count would also work, but both callers would then still write out the same SQL and the same comparison. Dropping the lookup and letting RecordIssued fail on a number it already has is no better: that failure would happen inside the voiding transaction, and it probably costs more to handle safely than a count. I also keep using QryPub instead of a query local to the helper, so the connection and the opening and closing of the shared query stay as they are. The number still goes in as a parameter, and only the table name, which comes from the code itself, is joined into the text.

Take receipt 20270405005 while the server is lost before it confirms the voiding. If the count in T_wyFKrec is 0, gone is true today; NumberStored gives false and its negation is true. If the count is 1, both forms answer false. For the issued numbers, a count of 1 makes recorded true and skips RecordIssued, and the new condition skips it too. A count of 0 leads to RecordIssued in both forms. Since a count is never negative, "equal to 0" and "not greater than 0" cannot disagree.

Errors from opening the query still reach the same callers, because the helper catches nothing. No signature changes, so the windows and benches that call VoidReceipt need nothing. The existing tests already void a receipt and then check the next number with NextReceiptNumber, which exercises the issued-number path. What a test should pin down is that voiding works both for a number already recorded and for one that is not, with the number recorded afterwards in each case.

@@ -28,6 +28,18 @@
     TSqlStatement insert;
     insert.Add("insert into " + IssuedReceiptsTable + " (F_code) values (:code)").Param("code", code);
     ExecStatement(dmData->ADOcnn(), insert);
+}
+
+// Whether the table has a row under the number (its F_code), as the connection reads it now;
+// errors reach the caller.
+bool NumberStored(const String& table, const String& code) {
+    TSqlStatement stored;
+    stored.Add("select count(*) from " + table + " where F_code = :code").Param("code", code);
+    SetStatement(dmData->QryPub(), stored);
+    dmData->QryPub()->Open();
+    const bool found = dmData->QryPub()->Fields()[0]->AsInteger() > 0;
+    dmData->QryPub()->Close();
+    return found;
 }
 
 String DayText(TDateTime day) {
@@ -272,15 +284,7 @@
 bool VoidReceipt(const String& code) {
     if (code.empty()) return false;
     // Asked when the server went away before it confirmed the voiding: the receipt is gone.
-    const auto voided = [&code] {
-        TSqlStatement stored;
-        stored.Add("select count(*) from T_wyFKrec where F_code = :code").Param("code", code);
-        SetStatement(dmData->QryPub(), stored);
-        dmData->QryPub()->Open();
-        const bool gone = dmData->QryPub()->Fields()[0]->AsInteger() == 0;
-        dmData->QryPub()->Close();
-        return gone;
-    };
+    const auto voided = [&code] { return !NumberStored("T_wyFKrec", code); };
     return RunSaveTransaction(
         [&] {
             TADOQuery stored;
@@ -302,16 +306,7 @@
             const Currency received = stored.FieldByName("F_SKprice")->AsCurrency();
             stored.Close();
             // A receipt written before the issued numbers were kept has its number recorded now.
-            if (dmData->IssuedReceiptsKept()) {
-                TSqlStatement issued;
-                issued.Add("select count(*) from " + IssuedReceiptsTable + " where F_code = :code")
-                    .Param("code", code);
-                SetStatement(dmData->QryPub(), issued);
-                dmData->QryPub()->Open();
-                const bool recorded = dmData->QryPub()->Fields()[0]->AsInteger() > 0;
-                dmData->QryPub()->Close();
-                if (!recorded) RecordIssued(code);
-            }
+            if (dmData->IssuedReceiptsKept() && !NumberStored(IssuedReceiptsTable, code)) RecordIssued(code);
             TSqlStatement remove;
             remove.Add("delete from T_wyFKrec where f_code = :code ").Param("code", code);
             ExecStatement(dmData->ADOcnn(), remove);
